Several methods of the play screen that put a node on its layout can destroy that node when its current parent holds the only reference, although the HUD and effect methods guard against this. The screen also keeps plain pointers to the clock, the clock's label, the status label and the tip board picture, and any of these can be freed while the pointer is still used. Moving a node onto the layout should never lose it, and those four should stay valid for as long as the screen refers to them. Positions, scales and z-orders must stay as they are.

The screen receives most of its nodes from outside, and it puts them on `m_layoutRoot`. The usual sequence is to set the position, perhaps set the scale, call `detach` and then call `addChild`. `detach` ends in `removeFromParentAndCleanup(false)`, and its comment admits the weakness: the parent drops its reference there, so a node that nothing else holds must be retained around the call. That leaves the protection to each caller, and the callers do not agree.

`addHudNode` and `addEffectNode` retain the node, move it and release it. `setTapEffect` also retains the new node first. `place`, `placeSeat`, `placeBackground`, `placeNodeAtLayout` and `addGuideNode` call `detach` with no reference of their own. `addNodeAt` and `addNodeAtNode` do not detach at all, so a node that already has a parent goes straight into `addChild`, which probably expects a node without one.

A concrete case is a node whose retain count is 1, held only by the layout root, that is passed to `placeRole` for another walking point. The delegate's contract allows this, since it says that a node with a parent is taken from it first. Today `place` sets position and scale, then `detach` lowers the count from 1 to 0 and the node is destroyed. After that its address is stored in the record and passed to `addChild`. With a guarded move the count goes 1, 2, 1, 2, 1, and the node ends up on the layout intact.

The mode probably keeps its own references to the chef, the wares and the trash, which would explain why this does no harm in ordinary play. I don't want the screen to depend on that. The header promises the move without any condition on who else holds the node, and the two guarded methods show that the danger is already understood here.

The second half of the problem is pointers that outlive the call. `m_clock` is assigned without a retain, so it dangles once the clock has left the layout and nobody else holds it. `m_clockLabel` is more fragile: it is created, and only the clock's `timeLabel` bone takes it. If an armature lacks that bone, the label has no owner and goes away with the autorelease pool, while the member keeps the address.

`m_statusLabel` has the same flaw in `readLayout`. It is added only if `m_statusParent` exists, and a missing placeholder is an accepted case for this screen. Without that placeholder the label is presumably autoreleased with no parent, so the next status text is written to freed memory. The tip board picture is remembered as `m_tipBoardImageLayout.node`, and the mode can take any node off the layout through `removeNode`. A later food tip would then change the visibility of an object that may no longer exist.

The file already contains the right pattern for this. `m_tapEffect` is retained so that the pointer stays usable even after the effect has removed itself. I apply the same rule to the clock, its label, the status label and the picture. The alternative is to clear each pointer in `removeNode`, but that covers only removals that go through the screen. A node that leaves the layout by `removeFromParent` or by an action would still leave a dangling pointer behind.

For the move I want one file-local function, `moveNodeTo`, that retains, detaches, adds and releases. A second one, `standNodeAt`, applies a `PKNodeLayout` and then calls it. Adding a retain and release pair to each unsafe method would also work, but it would leave the same trap for the next method written. With `detach` gone, the unguarded step can no longer be called alone. Both functions live in the anonymous namespace, so the header does not change.

The tip bar and the tip board in `readLayout` repeat the same steps of position, two scales and z-order by hand, so they can go through `standNodeAt` too. The bar must still take over `kTagTipBar`, because it is found by that tag later. I set the tag on the sprite before it is added, since `addChild` without a tag argument should leave the node's own tag in place. The record is built from the placeholder before the placeholder is removed, so nothing is read too late.

For the held pointers I use a small template, `holdNode`, which retains the new node before it releases the old one. That order matters when both are the same object. In `setTapEffect`, passing the effect already on show removes it and then releases it, which can destroy it before it is retained again. With the new order it survives and goes back on the layout, although `removeChild` has probably stopped its actions by then. `setGameControl` already uses the safe order, so it only becomes shorter.

`placeBackground` needs some care, because it reads the node back into `m_backgroundLayout` between detaching and adding. I move the read in front of the move. Position, scale, content size and z-order belong to the node itself and do not depend on its parent, so the record should come out the same. The z-order used for adding is still the one just read from the node, as it is today.

Holding the picture has a consequence in `fitGuideSpotlight`. A picture that has been taken off the wall is now a live object without a parent, and its drawn box would probably be computed in its own space. Joined to the recipe board's box, it could stretch the spotlight towards a corner where nothing is drawn. I therefore include the picture only while it has a parent. If it is on the wall, the box is united in the same order as now.

The destructor has to give up the new references. I release them before `removeAllChildren` and clear the pointers, because a child destroyed there may still call back into the screen, for instance a dialog reporting that it has closed. The money bar, the tip board and the status parent are not held separately, so for them I only clear the pointers. The mode still goes first and the level last.

A test should place a node whose only owner is the layout root through `placeRole`, `placeSeat`, `placeNodeAtLayout` and `addGuideNode`, and check that it is still a child of the root with a retain count of 1. Another should place a picture with `placeTipBoardImage`, remove it with `removeNode`, drain the autorelease pool and then call `showFoodTip`. A third should pass the current tap effect to `setTapEffect` again and find it on the layout once. Expectations about positions, scales and z-orders should hold without change.

@@ -96,12 +96,40 @@
     return name;
 }
 
-// Takes a node off its parent without stopping what it runs.
-void detach(CCNode* node)
-{
-    // The parent drops its reference here, so a node that nothing else holds must be retained
-    // around the call, as addHudNode does.
-    if (node && node->getParent()) node->removeFromParentAndCleanup(false);
+// Puts a node under the parent at the z-order, taking it off the parent it has now. The node is not
+// tested here, and what it runs is not stopped by the move.
+void moveNodeTo(CCNode* parent, CCNode* node, int zOrder)
+{
+    // The old parent may hold the last reference, and detaching would then destroy the node before
+    // it is added again.
+    node->retain();
+    if (node->getParent()) node->removeFromParentAndCleanup(false);
+    parent->addChild(node, zOrder);
+    node->release();
+}
+
+// Puts a node at the place of a layout record: its position, its z-order and, where asked for, its
+// scale.
+void standNodeAt(CCNode* parent, CCNode* node, const PKNodeLayout& layout, bool withScale)
+{
+    node->setPosition(layout.position);
+    if (withScale) {
+        node->setScaleX(layout.scaleX);
+        node->setScaleY(layout.scaleY);
+    }
+    moveNodeTo(parent, node, layout.zOrder);
+}
+
+// Makes a pointer that outlives the call own a reference to its node, in exchange for the one it
+// had before. A node that leaves the layout in the meantime can then still be asked for its parent.
+// Null only gives up the old node. The destructor releases what is held at the end.
+template <typename Node>
+void holdNode(Node*& held, Node* node)
+{
+    // The new node is retained first, since it may be the one already held.
+    CC_SAFE_RETAIN(node);
+    CC_SAFE_RELEASE(held);
+    held = node;
 }
 
 } // namespace
@@ -137,8 +165,18 @@
     // while the layout and the level it works with still exist; the level is let go last.
     if (m_mode) m_mode->release();
     m_mode = nullptr;
-    CC_SAFE_RELEASE(m_hud);
-    CC_SAFE_RELEASE(m_tapEffect);
+    // Then the nodes held by pointer. The pointers are cleared as well, because a child that is
+    // destroyed below may still call back into the screen.
+    CC_SAFE_RELEASE_NULL(m_hud);
+    CC_SAFE_RELEASE_NULL(m_tapEffect);
+    CC_SAFE_RELEASE_NULL(m_clockLabel);
+    CC_SAFE_RELEASE_NULL(m_clock);
+    CC_SAFE_RELEASE_NULL(m_statusLabel);
+    CC_SAFE_RELEASE_NULL(m_tipBoardImageLayout.node);
+    // These belong to the layout alone and go with it.
+    m_moneyBar = nullptr;
+    m_foodTipBoard = nullptr;
+    m_statusParent = nullptr;
     removeAllChildren();
     stopCountdown();
     if (m_level) m_level->release();
@@ -266,21 +304,14 @@
         // The new bar takes over the tag, by which getTipBarRect and showTipBoard find it later.
         // Everything is copied from the placeholder before it is removed.
         if (CCSprite* bar = CCSprite::createWithSpriteFrameName("tipBar.png")) {
-            bar->setPosition(node->getPosition());
-            bar->setScaleX(node->getScaleX());
-            bar->setScaleY(node->getScaleY());
-            m_layoutRoot->addChild(bar, node->getZOrder(), kTagTipBar);
+            bar->setTag(kTagTipBar);
+            standNodeAt(m_layoutRoot, bar, PKNodeLayout(node), true);
         }
         node->removeFromParent();
     }
     if (CCNode* node = placeholder(kTagTipBoard)) {
         m_foodTipBoard = PKTipBoard::create(node);
-        if (m_foodTipBoard) {
-            m_foodTipBoard->setScaleX(node->getScaleX());
-            m_foodTipBoard->setScaleY(node->getScaleY());
-            m_foodTipBoard->setPosition(node->getPosition());
-            m_layoutRoot->addChild(m_foodTipBoard, node->getZOrder());
-        }
+        if (m_foodTipBoard) standNodeAt(m_layoutRoot, m_foodTipBoard, PKNodeLayout(node), true);
         node->removeFromParent();
     }
     if (CCNode* node = placeholder(kTagClock)) {
@@ -288,7 +319,10 @@
         takeOff(m_clockLayout, node);
     }
     m_statusParent = placeholder(kTagStatus);
-    m_statusLabel = PKLabelFactory::createContentLabel("", 30.f);
+    // Held, because without the status placeholder the label gets no parent, while setStatusText
+    // writes to it all the same.
+    CCLabelTTF* statusLabel = PKLabelFactory::createContentLabel("", 30.f);
+    holdNode(m_statusLabel, statusLabel);
     const int language = getGameLanguage();
     // The two settings give text blocks of nearly equal width on screen: 230 at 0.9 is 207 points,
     // 290 at 0.75 is 217.5. Height 0 leaves the number of lines open.
@@ -412,15 +446,10 @@
 void PKGamingScene::place(CCNode* node, PKNodeLayout& layout, bool withScale)
 {
     // The node is not tested here, so callers rule out null first. Its address is kept in the
-    // record, which showTipBoard and fitGuideSpotlight read back for the tip board picture.
-    node->setPosition(layout.position);
-    if (withScale) {
-        node->setScaleX(layout.scaleX);
-        node->setScaleY(layout.scaleY);
-    }
-    detach(node);
+    // record without a reference. Only the tip board picture's is read back, by showTipBoard and
+    // fitGuideSpotlight, and placeTipBoardImage holds that node.
+    standNodeAt(m_layoutRoot, node, layout, withScale);
     layout.node = node;
-    m_layoutRoot->addChild(node, layout.zOrder);
 }
 
 void PKGamingScene::placeRole(CCNode* node, const std::string& rolePointName)
@@ -434,12 +463,8 @@
 {
     auto found = m_seatLayouts.find(slotName("cs%d", index));
     if (!node || found == m_seatLayouts.end()) return;
-    const PKNodeLayout& layout = *found->second;
-    node->setPosition(layout.position);
-    node->setScaleX(layout.scaleX);
-    node->setScaleY(layout.scaleY);
-    detach(node);
-    m_layoutRoot->addChild(node, layout.zOrder);
+    // Unlike place, this leaves the record's node alone.
+    standNodeAt(m_layoutRoot, node, *found->second, true);
 }
 
 void PKGamingScene::placeMaterial(CCNode* node, const std::string& slot)
@@ -477,18 +502,19 @@
         node->setScaleX(target.width / content.width);
         node->setScaleY(target.height / content.height);
     }
-    detach(node);
     m_backgroundLayout.readFromNode(node);
-    m_layoutRoot->addChild(node, m_backgroundLayout.zOrder);
+    moveNodeTo(m_layoutRoot, node, m_backgroundLayout.zOrder);
 }
 
 void PKGamingScene::setClock(CCArmature* clock)
 {
     if (!clock) return;
+    // Both are held: the clock may be taken off the layout while the time still runs, and the label
+    // has no other owner if the clock lacks the bone for it.
+    holdNode(m_clock, clock);
     place(clock, m_clockLayout, true);
-    m_clock = clock;
     clock->getAnimation()->playWithIndex(0);
-    m_clockLabel = CCLabelBMFont::create("0:00", "fonts/Num.fnt");
+    holdNode(m_clockLabel, CCLabelBMFont::create("0:00", "fonts/Num.fnt"));
     if (m_clockLabel) {
         m_clockLabel->setAnchorPoint(ccp(0.5f, 0.5f));
         // The font's cream digits on the white clock face read only by their thin outline:
@@ -511,14 +537,15 @@
 void PKGamingScene::placeNodeAtLayout(CCNode* node, PKNodeLayout* layout)
 {
     if (!node || !layout) return;
-    node->setPosition(layout->position);
-    detach(node);
-    m_layoutRoot->addChild(node, layout->zOrder);
+    standNodeAt(m_layoutRoot, node, *layout, false);
 }
 
 void PKGamingScene::placeTipBoardImage(CCNode* node)
 {
     if (!node) return;
+    // Held through its record, since every food tip shows or hides the picture, even one that has
+    // been taken off the layout by then.
+    holdNode(m_tipBoardImageLayout.node, node);
     place(node, m_tipBoardImageLayout, true);
     node->setVisible(m_foodTipBoard && !m_foodTipBoard->getCurrentDish().empty());
 }
@@ -563,9 +590,7 @@
 void PKGamingScene::setGameControl(PKGameHud* hud)
 {
     if (hud == m_hud) return;
-    CC_SAFE_RETAIN(hud);
-    CC_SAFE_RELEASE(m_hud);
-    m_hud = hud;
+    holdNode(m_hud, hud);
     if (hud) addHudNode(hud);
 }
 
@@ -689,19 +714,14 @@
 void PKGamingScene::addHudNode(CCNode* node)
 {
     if (!node) return;
-    // The layout may hold the last reference, and detaching would then destroy the node before it
-    // is added again.
-    node->retain();
-    detach(node);
-    m_layoutRoot->addChild(node, kZHud);
-    node->release();
+    moveNodeTo(m_layoutRoot, node, kZHud);
 }
 
 void PKGamingScene::addNodeAt(CCNode* node, const CCPoint& point)
 {
     if (!node) return;
     node->setPosition(point);
-    m_layoutRoot->addChild(node, 4);
+    moveNodeTo(m_layoutRoot, node, 4);
 }
 
 void PKGamingScene::addNodeAtNode(CCNode* node, CCNode* reference, bool copyScale)
@@ -712,7 +732,7 @@
         node->setScaleX(reference->getScaleX());
         node->setScaleY(reference->getScaleY());
     }
-    m_layoutRoot->addChild(node, 10);
+    moveNodeTo(m_layoutRoot, node, 10);
 }
 
 void PKGamingScene::removeNode(CCNode* node)
@@ -729,10 +749,7 @@
 void PKGamingScene::addEffectNode(CCNode* node)
 {
     if (!node) return;
-    node->retain();
-    detach(node);
-    m_layoutRoot->addChild(node, kZEffects);
-    node->release();
+    moveNodeTo(m_layoutRoot, node, kZEffects);
 }
 
 void PKGamingScene::positionAtClock(CCNode* node)
@@ -742,23 +759,18 @@
 
 void PKGamingScene::setTapEffect(CCNode* node)
 {
-    // One tap effect at a time, held by pointer.
+    // One tap effect at a time. Our own reference keeps the pointer usable for the parent test even
+    // if the effect has removed itself in the meantime.
     if (m_tapEffect && m_tapEffect->getParent() == m_layoutRoot) m_layoutRoot->removeChild(m_tapEffect);
-    CC_SAFE_RELEASE_NULL(m_tapEffect);
+    // The effect just removed may be passed in again; it stays alive through the exchange.
+    holdNode(m_tapEffect, node);
+    if (node) moveNodeTo(m_layoutRoot, node, kZTapEffect);
+}
+
+void PKGamingScene::addGuideNode(CCNode* node, int zOrder)
+{
     if (!node) return;
-    m_tapEffect = node;
-    // Our own reference keeps the pointer usable for the parent test above even if the effect has
-    // removed itself in the meantime.
-    node->retain();
-    detach(node);
-    m_layoutRoot->addChild(node, kZTapEffect);
-}
-
-void PKGamingScene::addGuideNode(CCNode* node, int zOrder)
-{
-    if (!node) return;
-    detach(node);
-    m_layoutRoot->addChild(node, kZGuide + zOrder);
+    moveNodeTo(m_layoutRoot, node, kZGuide + zOrder);
 }
 
 namespace {
@@ -816,8 +828,12 @@
     for (const auto& entry : m_mode->getMaterials()) items.push_back(getDrawnWorldBox(entry.second));
     for (const auto& entry : *m_mode->getCookingWares()) items.push_back(getDrawnWorldBox(entry.second));
     if (PKTrash* trash = m_mode->getTrash()) items.push_back(getDrawnWorldBox(trash));
-    items.push_back(
-        unite(unite(getTipBarRect(), getDrawnWorldBox(m_tipBoardImageLayout.node)), getDrawnWorldBox(m_foodTipBoard)));
+    // Name plate, picture and board count as one item. A picture taken off the wall is still held
+    // by its record, but it is no longer drawn, so its box must not stretch the item.
+    CCRect recipe = getTipBarRect();
+    CCNode* picture = m_tipBoardImageLayout.node;
+    if (picture && picture->getParent()) recipe = unite(recipe, getDrawnWorldBox(picture));
+    items.push_back(unite(recipe, getDrawnWorldBox(m_foodTipBoard)));
 
     // The item shown is the one of which the hole holds the largest share: it is lit whole.
     const CCRect* shown = nullptr;
